The recognizer half of the lines tests never parses a sub-view: its sub_view cases repeat the exact-block ones, and no case checks where the match stops. Each storage kind should be exercised as named, with the match's end checked, so that reading past a view is caught.

`recognized_inside_the_text` receives a `storage` kind but distinguishes only `storage::string` from everything else. When the kind is `storage::sub_view`, the test falls into the `else` branch and parses an `exact_block`, so those cases duplicate the exact-block ones under another name. The situation that a sub-view stands for, with readable bytes right after the view that the parse must ignore, is never set up for the recognizer in the lines tests.

Giving `storage::sub_view` its own branch is not enough, because the test only compares `matched`. Take the text "ab" followed in memory by "zz\nyy". A recognizer that ignored the view's end would read "abzz\nyy", which is also a valid list of lines, and would still return true. The position where the match ended is what tells the two apart: 2 for a correct parse, 7 for one that ran on. I therefore need the end cursor as well as the extra bytes.

`peg::parse` accepts a pointer for that cursor, so I put the call in a small template, `recognize_lines`, that returns the end as an offset from the text's start, or -1 on failure. Computing the offset there matters because the block or the larger string lives only inside its branch, and a raw cursor should not be compared after its storage is gone. A template keeps `c.text` passed as a `std::string` and the other two kinds passed as views, so the string path is not quietly turned into a view path.

One comparison then covers both outcomes: the expected value is the text's size when `c.matched` is true and -1 otherwise, so the old check on `matched` is still made. For "ab" as a sub-view, the present lines parse a two-byte block and check only true; the new lines parse the first two bytes of "abzz\nyy" and expect 2. For "ab cd" every kind expects -1. The empty text expects 0, which stays distinct from failure.

@@ -151,6 +151,15 @@
   return {};
 }
 
+// Where the recognizer's match of `text` ended, from the text's start; -1 on failure.
+template <class Text>
+std::ptrdiff_t recognize_lines(const Text& text) {
+  peg::recognizer_context context;
+  peg::cursor end = nullptr;
+  const bool matched = peg::parse<lines_grammar<peg::recognize>::text>(text, context, &end);
+  return matched ? end - text.data() : -1;
+}
+
 class lines_test : public testing::TestWithParam<std::tuple<lines_case, storage>> {};
 
 TEST_P(lines_test, end_inside_the_text) {
@@ -169,16 +178,18 @@
 
 TEST_P(lines_test, recognized_inside_the_text) {
   const auto& [c, kind] = GetParam();
-  peg::recognizer_context context;
-  using text_rule = lines_grammar<peg::recognize>::text;
-  bool matched = false;
+  std::ptrdiff_t end = -1;
   if (kind == storage::string) {
-    matched = peg::parse<text_rule>(c.text, context);
+    end = recognize_lines(c.text);
+  } else if (kind == storage::sub_view) {
+    // The bytes after the view are lines too: only the match's end tells whether they were read.
+    const std::string larger = c.text + "zz\nyy";
+    end = recognize_lines(std::string_view(larger).substr(0, c.text.size()));
   } else {
     const exact_block block(c.text);
-    matched = peg::parse<text_rule>(block.view(), context);
-  }
-  EXPECT_EQ(matched, c.matched);
+    end = recognize_lines(block.view());
+  }
+  EXPECT_EQ(end, c.matched ? static_cast<std::ptrdiff_t>(c.text.size()) : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, lines_test,
